IsValidPersonalCode accepts a 16-character personal code whose birth date cannot exist. The two day places only have to hold digits or their replacement letters, so day 00, day 35 or 30 February passes whenever the check letter agrees. Such a code should be refused, and IsValidFiscalCodeText should refuse it as well, because a code with an impossible birth date is certainly wrong. Days written with 40 added, as they are for women, and days or years with replacement letters must still be accepted when the date is real. 29 February needs a leap year. Results of IsRealDate must not change.

The personal code carries a birth date: the year at indexes 6 and 7, the month letter at index 8 and the day at indexes 9 and 10. Today IsValidPersonalCode tests these places for their kind of character only. The loop asks IsCodeDigit about each numeric place, and the next test looks up code[8] in kMonthLetters. No line puts the three parts together, so the function never asks whether the day exists in that month.

The check letter does not close this gap, because it is computed from the characters as they stand. Whoever computes it over a wrong day gets a letter that agrees with that wrong day. RSSMRA85T10A562 has the check letter S, and its day is 10. If the day becomes 35, the weighted sum rises from 122 to 136, and 136 modulo 26 is 6, which is the letter G. RSSMRA85T35A562G is therefore accepted today, although December has no 35th.

With the new test the same code is refused. The month letter T is the last of the twelve, so the month is 12, and the day reads as 35. That is not above 40, so nothing is subtracted, and it is compared with the 31 days of December. RSSMRA85T10A562S reads as day 10 of the same month and still passes. The answer for a good code does not change; only codes with an impossible date move from true to false.

Women's codes need care, because the scheme adds 40 to their day of birth. RSSMRA85T50A562W is a good code for the 10th of December, and a plain limit of 31 would wrongly refuse it. I subtract 40 only when the written day is above 40. The written days 41 to 71 then become 1 to 31, while 32 to 40 stay as they are and exceed any month. A written 00 stays 0 and fails the lower bound, and 72 or more is still too large after the subtraction.

The numeric places may also hold omocodia letters, so subtracting '0' from the character is not enough. The header says that L M N P Q R S T U V stand for 0 to 9, and kOmocodiaLetters holds them in exactly that order. The position of a letter in that string is therefore its value. RSSMRA85T1LA562V has day 1L, which reads as 10, and the code stays valid. A day written PR reads as 35 and is refused just as its plain digits are.

I want one function that turns such a character into its value and returns -1 for anything else. IsCodeDigit can then ask whether the value is zero or more, which accepts exactly the same characters as the present expression. Keeping a separate lookup in IsCodeDigit would also work, but then two places would decide what counts as a digit of a personal code. With one place, a character that passes the pattern test always has a value to read.

The month can be read in the same way. kMonthLetters lists the letters from January to December, so the index plus one is the month number. Until now the order of both strings has been irrelevant, since they were only searched for membership. From now on it carries meaning, and the comment above them has to say so. Two static_assert lines on the sizes cost nothing and catch a letter dropped or added by accident, although they cannot catch a wrong order.

The year is the awkward part, because the code holds two digits and no century. Only February depends on it. I read the year as 2000 plus the two digits, which makes 29 February valid exactly when the two digits are divisible by four. For 01 to 99 the leap rule gives the same answer in the 1900s and the 2000s. For 00 the two centuries differ: 2000 is a leap year and 1900 is not. Choosing 2000 accepts the date that may be real, which is the right side to err on.

RSSMRA84B29A562Y shows the leap case: year 84 is divisible by four, so February has 29 days and the code passes. RSSMRA85B29A562Z has a correct check letter as well and is accepted today, but year 85 gives February 28 days, so it will be refused. Women's codes follow the same path, because the 40 is removed before the day is compared. In their codes 29 February is written 69, and it needs a leap year too.

IsRealDate already contains the month lengths and the leap rule as local values at its end. I considered building a DDMMYYYY string from the code and passing it to IsRealDate, which would avoid touching that function. That would mean formatting numbers into text only to have them parsed again. Moving the table and the rule into a small helper in the anonymous namespace is cleaner. IsRealDate keeps its own range test before the helper is called, so the month is always between 1 and 12 there, and its results stay the same.

A simpler alternative is to accept written days 1 to 31 and 41 to 71 and ignore the month. It would catch day 35, but it would let 30 February and 31 April through. The month letter and the year have already been checked at that point, so the exact comparison needs only one more helper call. A half-strict test would also be hard to explain beside IsRealDate, which knows the true length of each month.

The date test belongs directly after the month test. By then the loop has approved indexes 6, 7, 9 and 10, and the lookup has approved index 8. The helper therefore never sees -1 or npos, and I can document that precondition instead of testing again inside it. Placing it before the check-letter comparison has no effect on the result, since every test in this function simply returns false.

Callers will notice the stricter answer, and it is the purpose of the change. IsValidFiscalCodeText treats 16 characters as a personal code, so src/run/record_checks.cpp, which passes it the first 16 characters of head.identity, will also see false for an impossible date. No signature changes. The sample generator builds its codes with PersonalCodeCheckChar, and its test expects them to be valid. Its days are probably real ones, but that still has to be checked.

A test should pin the boundaries with correct check letters, since otherwise a refusal proves nothing about the date. RSSMRA85T00A562R, RSSMRA85T35A562G, RSSMRA85B30A562G and RSSMRA85B29A562Z should all be false. RSSMRA85T10A562S, RSSMRA85T50A562W, RSSMRA85T1LA562V and RSSMRA84B29A562Y should all be true. One impossible date passed through IsValidFiscalCodeText is worth adding, and the existing IsRealDate cases should guard the shared month lengths.

@@ -1,9 +1,9 @@
 /*
  * Checks and cleans field text. It offers check-digit tests for 11-digit VAT numbers and
- * 16-character personal codes, and a dispatcher that chooses between them by trimmed length. It
- * also has a calendar test for DDMMYYYY dates, a loose numeric-text test and a control-character
- * scrub. The functions depend on no outside state; they share only the digit and letter helpers
- * and the tables in the anonymous namespace.
+ * 16-character personal codes, the latter with a calendar test of the birth date inside the code,
+ * and a dispatcher that chooses between the two by trimmed length. It also has a calendar test for
+ * DDMMYYYY dates, a loose numeric-text test and a control-character scrub. The functions depend on
+ * no outside state; they share only the helpers and the tables in the anonymous namespace.
  */
 #include "transfer/value_checks.hpp"
 
@@ -15,20 +15,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Days of each month in a common year, January first.
+constexpr std::array<int, 12> kDaysOfMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number of days in `month` of `year`: 29 for February in a leap year. The month must be from
+// 1 to 12; the callers see to that.
+int DaysInMonth(int month, int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDaysOfMonth[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
 
 // Values of the characters in odd places (1st, 3rd ...) of a personal code,
 // by digit or letter index (0-9, A-Z share one table).
 constexpr std::array<int, 26> kOddValues = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                             20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
 
-// Letters allowed as the month at index 8 of a personal code, and letters that may stand in for a
-// digit in the code's numeric places.
+// Letters allowed as the month at index 8 of a personal code, from January to December, and
+// letters that may stand in for a digit in the code's numeric places, from 0 to 9. The position of
+// a letter in its list is read as a value, so the order of both lists matters.
 constexpr std::string_view kMonthLetters = "ABCDEHLMPRST";
 constexpr std::string_view kOmocodiaLetters = "LMNPQRSTUV";
+static_assert(kMonthLetters.size() == kDaysOfMonth.size(), "one letter for each month");
+static_assert(kOmocodiaLetters.size() == 10, "one letter for each digit");
+
+// Added to the day of birth in the personal code of a woman: the 10th is written 50.
+constexpr int kWomanDayOffset = 40;
+
+// The value of a digit of a personal code, or of the letter that replaces it; -1 for any other
+// character.
+int CodeDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const std::size_t index = kOmocodiaLetters.find(c);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
 
 // A digit of a personal code, or the letter that replaces it.
-bool IsCodeDigit(char c) {
-    return IsDigit(c) || kOmocodiaLetters.find(c) != std::string_view::npos;
+bool IsCodeDigit(char c) { return CodeDigitValue(c) >= 0; }
+
+// The two-digit number at indexes `at` and `at + 1` of a personal code. Both places must have
+// passed IsCodeDigit.
+int CodeNumber(std::string_view code, std::size_t at) {
+    return CodeDigitValue(code[at]) * 10 + CodeDigitValue(code[at + 1]);
+}
+
+// True when the day of birth in a personal code exists in its month. The year, month and day
+// places (indexes 6 to 10) must already have passed the tests of their characters.
+bool HasRealBirthDate(std::string_view code) {
+    const int month = static_cast<int>(kMonthLetters.find(code[8])) + 1;
+    // Written days 41 to 71 become 1 to 31. Days 32 to 40 stay as they are and fail below, since
+    // no month is that long.
+    int day = CodeNumber(code, 9);
+    if (day > kWomanDayOffset) day -= kWomanDayOffset;
+    // The code does not tell the century. Years 01 to 99 are leap years in the 1900s exactly when
+    // they are in the 2000s; for 00 only 2000 is one, so reading the year as 20xx refuses no date
+    // that may be real.
+    const int year = 2000 + CodeNumber(code, 6);
+    return day >= 1 && day <= DaysInMonth(month, year);
 }
 
 }  // namespace
@@ -79,6 +122,9 @@
     return static_cast<char>('A' + sum % 26);
 }
 
+// The check letter is computed on the characters as they stand, so it can agree with a day that
+// does not exist: "RSSMRA85T35A562G" has the right letter but names 35 December. The birth date is
+// therefore tested on its own. A woman's "RSSMRA85T50A562W" (10 December) is valid.
 bool IsValidPersonalCode(std::string_view code) {
     if (code.size() != 16) return false;
     for (std::size_t i = 0; i < 6; ++i) {
@@ -88,6 +134,8 @@
         if (!IsCodeDigit(code[i])) return false;
     }
     if (kMonthLetters.find(code[8]) == std::string_view::npos) return false;
+    // The year, month and day places hold allowed characters from here on.
+    if (!HasRealBirthDate(code)) return false;
     if (!IsUpper(code[11]) || !IsUpper(code[15])) return false;
     return PersonalCodeCheckChar(code.substr(0, 15)) == code[15];
 }
@@ -119,10 +167,7 @@
     // Year 0000 and day 00 are refused. The leap rule makes "29022000" valid and "29021900"
     // invalid.
     if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int last = kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
-    return day <= last;
+    return day <= DaysInMonth(month, year);
 }
 
 bool IsNumericText(std::string_view text) {
